The positions in the 80-byte index record are only partly checked at build time: the checks cover the deadline and the reserved bytes after it. If two earlier fields were given the same position, or a gap opened between them, the program would still compile and write damaged records. The build should fail when the record's fields overlap, leave a gap or do not end at its full size. Stored bytes must not change.

The record is converted one field at a time, and each helper call trusts the position it is given. `get` simply reads from `in + position`, so a wrong constant is as acceptable to the compiler as a right one. The header asserts that `Deadline` is 60, that the reserved bytes follow it and that they end at `Size`. Nothing there relates the fifteen fields before `Deadline` to each other. The comparison with golden bytes in the tests would probably catch a slip, but only when the tests run, and the same bytes serve the index file and the bin entry headers.

I want the build itself to reject such a layout. The check lists every field in file order with its position and its size. It keeps a running `end`, requires each position to equal it, and finally requires `end` to equal `L::Size`. One equality per field covers both faults: a position below `end` is an overlap, and a position above it is a gap. The sizes come from `sizeof` on the struct members, so a member that is widened while the later positions stay put also fails. For the reserved bytes I use `L::ReservedSize`, because that is the number of bytes the layout gives them, whatever the size of the array object.

Suppose `ServerId` were mistakenly set to 36, the same as `AccountId`. Today that compiles, because `Deadline` is still 60 and the header's assertions hold. Writing both fields would then put them on the same four bytes, and one value would be lost. Under the new check `end` is 40 after `AccountId`, 36 does not match it, and the build stops. With the present constants `end` reaches 60 at `Deadline`, 64 at `Reserved` and 80 after the sixteen reserved bytes, so the assertion holds.

The existing `indexRecordIsFileLayout` constant does not do this job. It compares the struct in memory with the file positions and is allowed to be false, for instance on a big-endian machine, so it cannot be asserted. A run-time check in `serialise` would cost work on each record for something that is fixed at compile time. I write the check as a lambda called inside the `static_assert`, which leaves no helper behind that only the assertion uses. Driving both conversions from one shared table would go further, but it would rewrite both functions, and that is more than this need justifies.

The check has a limit: it proves that the layout is sound, not that writing and reading name the right constant for each field. The golden-byte and round-trip tests remain the guard for that, and they should pass unchanged, since nothing here runs when a record is converted. The list is also one more place to extend when a field is added, so the comment at the top has to say so. A field that takes over some reserved bytes but is left out of the list fails the build once `Reserved` moves.

@@ -3,7 +3,8 @@
  * bytes do not depend on the machine's byte order or the struct's padding. Writing and reading go
  * through a matching pair of helpers and must name the same position and type for each field; a
  * change to one side needs the same change on the other. Flags and reserved bytes are copied
- * whole, so values unknown here survive a round trip.
+ * whole, so values unknown here survive a round trip. The build stops if the fields overlap, leave
+ * a gap or do not end with the record; a new field has to be listed in that check as well.
  */
 #include "store/indexrecord.h"
 
@@ -31,6 +32,40 @@
 }
 
 } // namespace
+
+// Goes through the fields in file order: each must start where the one before it ends, and the
+// last must end the record. The sizes come from the struct, so a field widened there without
+// moving the ones after it is caught too.
+static_assert(
+    [] {
+        constexpr int fields[][2] = {
+            {L::Number, sizeof(IndexRecord::number)},
+            {L::Flags, sizeof(IndexRecord::flags)},
+            {L::Bin, sizeof(IndexRecord::bin)},
+            {L::Offset, sizeof(IndexRecord::offset)},
+            {L::StoredLength, sizeof(IndexRecord::storedLength)},
+            {L::FullLength, sizeof(IndexRecord::fullLength)},
+            {L::StoredTime, sizeof(IndexRecord::storedTime)},
+            {L::SentDate, sizeof(IndexRecord::sentDate)},
+            {L::ReceivedDate, sizeof(IndexRecord::receivedDate)},
+            {L::AccountId, sizeof(IndexRecord::accountId)},
+            {L::ServerId, sizeof(IndexRecord::serverId)},
+            {L::Parent, sizeof(IndexRecord::parent)},
+            {L::Score, sizeof(IndexRecord::score)},
+            {L::Colour, sizeof(IndexRecord::colour)},
+            {L::OriginalGroupId, sizeof(IndexRecord::originalGroupId)},
+            {L::Deadline, sizeof(IndexRecord::deadline)},
+            {L::Reserved, L::ReservedSize},
+        };
+        int end = 0;
+        for (const auto &[position, size] : fields) {
+            if (position != end)
+                return false;
+            end += size;
+        }
+        return end == L::Size;
+    }(),
+    "the fields fill the record without a gap or an overlap");
 
 void IndexRecord::serialise(uchar *out) const
 {
